The window manager tests check closing from the title bar for the main window alone. For the About box, the message boxes and the application message box, they check how each box presents itself, but not what happens when the user presses its close button. They also don't check that a window announces that it accepts close requests, which a window manager looks at first. Please cover both. Closing a box from its title bar should give the right answer where there is one, and a close request sent to the main window while it waits behind a box should leave it open.

The tests look at the program from the window manager's side, and closing is part of that view. At present the only case that goes through the title bar is the last one in the `EndingCase` list: it sends a close request to the main window's own X window and expects `IDCANCEL`. The checks on the boxes, gathered in `ExpectDialogOf`, cover window type, modal state and owner, and say nothing about closing.

There is a second gap one step earlier. A window manager sends `WM_DELETE_WINDOW` only to a window that lists it in its `WM_PROTOCOLS` property; for any other window it normally cuts the client's connection instead. `WindowRole` records `_NET_WM_WINDOW_TYPE`, `_NET_WM_STATE` and `WM_TRANSIENT_FOR`, but not that property. A window that stopped announcing the protocol would therefore still get the test's message and could pass, while on a real desktop its close button would kill the program.

I close that gap in the record itself. `WindowRole` gets a `protocols` member and `RoleOf` reads `WM_PROTOCOLS` as a list of atoms, exactly as it reads the type and the state. `ExpectDialogOf` then requires `WM_DELETE_WINDOW` for every box it judges, and the main window's expectations require it too. Qt sets this property on the top-level windows it creates on xcb, so the expectation describes what the program already does.

The alternative is to have `AskToClose` look at the property and refuse to send. I prefer the record, because the property is something the window manager learns about a window, like the other three. It also keeps `AskToClose` a plain sender, and I only extend its comment to state the condition under which a real window manager would send the message.

For the closing itself I add a parameterised suite rather than extending the long test that opens the boxes in a row. That test answers its boxes from inside the program, and mixing a second way of ending them into it would blur what a failure means. With one case per box, the case name says which box misbehaves.

The four cases are the About box, a message box with only OK, a yes/no question and the application message box. The toolkit's contract gives the expected answers: closing a dialog counts as `IDCANCEL` unless its sink handles it, an OK box returns `IDOK`, and a question returns `IDNO` for Esc. Qt's message box treats its close button like Esc, by taking the escape button it has detected, so the question should give `IDNO` here as well.

I run the About template through `DoModal` with a small sink that handles nothing. The main dialog's own command for opening the box does not hand back the end code, whereas `DoModal` returns it, and a sink without handlers leaves the decision to the toolkit's default, which is what this case pins down. `ShowAppMessageBox` returns nothing, so its case yields 0, and its value lies in the checks around the box.

The more interesting half is the window behind. A box is modal, so a close request for the main window that arrives meanwhile must not end it. Qt drops close events from the window system for a window that a modal one blocks, and the toolkit promises that the window takes no input while a box is open. If the request got through, the main window would end underneath its own box.

Testing that something does not happen usually invites a fixed delay, which is either slow or flaky. Here the order of the messages makes a delay unnecessary. The observer asks the main window to close first and the box second, over the same connection. The X server handles one client's requests in order and delivers the resulting events to Qt in order, so by the time the box ends on its own request, Qt has already dealt with the main window's, at a moment when the box was still blocking it.

Take the yes/no question as an example. The main window's observer call runs it through `ShowMessageBox`, the box appears, its role is checked, and both requests go out. The main window's request is dropped, the box closes, and `code` becomes 7, the value of `IDNO`. `window.IsOpen()` is then still true, the test clicks the button `IDOK`, and `RunModal` returns 1. For the About box the same path gives `code` 2, the value of `IDCANCEL`.

Suppose instead that the main window did accept the request behind the question. `mainOpenAfterwards` would be false and `RunModal` would return 2 rather than 1, so two checks would fail. With only the present cases this regression goes unnoticed, because the title-bar case sends its request when no box is open. Ending the main window through its button, and not through another title-bar request, is deliberate: a second close request would also end in 2 and hide the difference in the end code.

I also count the boxes. If a box never appeared, `code` could still match by accident in the application message box's case, where 0 is a constant, and the checks inside the observer would simply not run. Requiring exactly one box removes that possibility. `code` starts at -1, which no case expects and which `DoModal` also returns when a window cannot be created.

Each box goes through `RoleOf` before it is asked to close, so it is on screen and has its X window by then. Reusing `ExpectDialogOf` there also covers the yes/no question, which the existing test does not open, and checks the owner against the main window's current id. The main window is waited for in the same way before it opens the box.

One limit remains. If a box ignored its close request, its loop would keep running and the test would hang instead of failing with a message, just as the present title-bar case would for the main window. A timer that forces the box shut would add machinery and a second way of ending to tell apart, so I leave that to the test runner's time limit. The program itself needs no change, and the comment at the top of the tests should mention the new promise about boxes.

@@ -1,7 +1,8 @@
 // The main window as a window manager sees it, on a real X server: a normal
 // top-level window with a taskbar button, neither a dialog nor modal nor
 // transient for another window; the About box and the message boxes are
-// dialogs that belong to it. Its loop still ends the ways it always has.
+// dialogs that belong to it. Its loop still ends the ways it always has; a
+// box closed from its title bar ends alone, and the window behind it stays.
 //
 // Runs on the xcb platform under xvfb-run (ctest starts it so); the window
 // properties are read through a connection of the test's own.
@@ -65,7 +66,8 @@
     }
 
     // What a window manager sends when the user presses the title bar's
-    // close button or Alt+F4.
+    // close button or Alt+F4; a real one sends it only to a window whose
+    // WM_PROTOCOLS names WM_DELETE_WINDOW (WindowRole::protocols).
     void AskToClose(xcb_window_t window) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -88,6 +90,7 @@
     std::vector<uint32_t> types;         // _NET_WM_WINDOW_TYPE
     std::vector<uint32_t> states;        // _NET_WM_STATE
     std::vector<uint32_t> transientFor;  // WM_TRANSIENT_FOR
+    std::vector<uint32_t> protocols;     // WM_PROTOCOLS
 };
 
 class WindowManagerTest : public ::testing::Test {
@@ -108,7 +111,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return WindowRole{x.Property(Id(window), x.Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM),
                           x.Property(Id(window), x.Atom("_NET_WM_STATE"), XCB_ATOM_ATOM),
-                          x.Property(Id(window), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)};
+                          x.Property(Id(window), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+                          x.Property(Id(window), x.Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM)};
     }
 
     bool Contains(const std::vector<uint32_t>& atoms, const char* name) {
@@ -120,6 +124,7 @@
         EXPECT_TRUE(Contains(role.types, "_NET_WM_WINDOW_TYPE_DIALOG"));
         EXPECT_TRUE(Contains(role.states, "_NET_WM_STATE_MODAL"));
         EXPECT_EQ(role.transientFor, std::vector<uint32_t>{owner});
+        EXPECT_TRUE(Contains(role.protocols, "WM_DELETE_WINDOW"));
     }
 
     XClient x;
@@ -173,6 +178,7 @@
     EXPECT_FALSE(Contains(mainRole.states, "_NET_WM_STATE_MODAL"));
     EXPECT_FALSE(Contains(mainRole.states, "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_TRUE(mainRole.transientFor.empty());
+    EXPECT_TRUE(Contains(mainRole.protocols, "WM_DELETE_WINDOW"));
 
     {
         SCOPED_TRACE("About box");
@@ -238,5 +244,75 @@
                    IDCANCEL}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+// Handles nothing, so that its window gets the toolkit's defaults.
+class DefaultsSink : public WindowEventSink {
+public:
+    bool OnInitDialog() override { return true; }
+};
+
+struct BoxCase {
+    const char* name;
+    std::function<int(QtDialogWindow& window)> run;  // runs the box; returns its answer
+    int code;                                        // the answer when closed from the title bar
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoxClosingTest : public WindowManagerTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxClosingTest, TitleBarCloseEndsTheBoxAndNotTheWindowBehindIt) {
+    QDialog* main = nullptr;
+    int boxes = 0;
+    int code = -1;
+    bool mainOpenAfterwards = false;
+    QtDialogWindow::SetModalObserver([&](QDialog& shown) {
+        if (main == nullptr) {  // the main window: run the box from it, then close it
+            main = &shown;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
+            code = GetParam().run(window);
+            mainOpenAfterwards = window.IsOpen();
+            QTest::mouseClick(window.Control(IDOK), Qt::LeftButton);
+            return;
+        }
+        ++boxes;
+        ExpectDialogOf(RoleOf(shown), Id(*main));
+        // Requests arrive in the order sent: the main window's comes while the
+        // box still has it wait, so it is dealt with once the box has ended.
+        x.AskToClose(Id(*main));
+        x.AskToClose(Id(shown));
+    });
+
+    // IDOK is the click's code; the request sent behind the box would give IDCANCEL.
+    EXPECT_EQ(window.RunModal(dlg), IDOK);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(code, GetParam().code);
+    EXPECT_TRUE(mainOpenAfterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxClosingTest,
+    ::testing::Values(
+        BoxCase{"AboutBox",
+                [](QtDialogWindow& w) {
+                    DefaultsSink sink;
+                    return w.DoModal(IDD_ABOUTBOX, sink);
+                },
+                IDCANCEL},
+        BoxCase{"MessageBox",
+                [](QtDialogWindow& w) { return w.ShowMessageBox("设备重启完成", "提示", MB_OK); },
+                IDOK},
+        BoxCase{"Question",
+                [](QtDialogWindow& w) { return w.ShowMessageBox("重启设备?", "提示", MB_YESNO); },
+                IDNO},
+        BoxCase{"ApplicationMessageBox",
+                [](QtDialogWindow&) {
+                    ShowAppMessageBox("串口被占用");
+                    return 0;  // this box has no answer
+                },
+                0}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace marovel::test
